The timed loops of the live-resize and skin-switch benchmarks do bookkeeping of their own next to the work they measure. Each sizing step converts the pointer position to screen coordinates and back before sending the mouse move, and looks up the form's widget and window again. The skin switch looks up each form's widget again before every repaint. Please keep this out of the measured iterations, so that the figures reflect the form's work and not the harness. The pointer positions, the input events, the repaints and the check that every step sized the form must stay as they are.

The method size() of LiveResize runs once per iteration inside a timed loop, so whatever it does is charged to the form. What it should do is deliver one mouse move that changes the form's width by one pixel. Today it also calls form_.widget() three times, calls windowHandle(), converts press_ with mapToGlobal, subtracts zero or one pixel, and converts the result back with mapFromGlobal. None of that belongs to a resize step.

The coordinate round trip does no useful work. Both conversions use the same widget at the same moment, with nothing happening between them, so the window's origin is added and then subtracted again. The result is press_ itself on a wide step and press_ minus one pixel in x on a narrow step, wherever the window stands. Those two points can be worked out once, before the button is pressed. I keep press_ for the wide position and add narrow_ for the other one.

A concrete case is a form 1920 wide and 1080 high. The constructor sets press_ to (1918, 540). wide_ starts as true, so the first call flips it to false. With the window at (0, 0), the present code gets the global point (1918, 540), subtracts one to get (1917, 540), and maps that back to (1917, 540). The new code passes narrow_, which is (1917, 540). The second call flips wide_ to true, and both versions send (1918, 540). With the window at (100, 50), the present code would go through (2018, 590) and (2017, 590) on the first step and still arrive at (1917, 540).

The widget and window can be kept as members because the fixture owns the form and never replaces it. I take the widget right after show(), and the window handle only after WaitExposed returns, because a handle read too early could be null. The constructor already presses the button through that same handle, so it already depends on the handle existing by then. The one thing I assume is that the form does not recreate its native window while it is being sized. A change of window flags could do that, but nothing in a border drag should probably ask for one. The destructor releases the button through the stored window before it hides the form, so the pointer is still valid there.

I considered wrapping the bookkeeping in state.PauseTiming() and state.ResumeTiming(), but these calls have a cost of their own and would run in every iteration, which could easily exceed what they hide. Measuring the harness separately and subtracting it would make the figures harder to read. Removing the work is simpler than either. The call to QTest::mouseMove has to stay inside the timing, because it is what drives the framework's move/size loop.

The width comparison in size() stays as well. It is two reads of stored bounds and an integer comparison, and it is what lets the fixture notice a step that did not size the form. If a precomputed point were wrong in a way that left the width unchanged, unchanged_ would grow, so the existing check already guards this change against a step that does not size the form.

The skin switch has the same weakness in a smaller form: its inner loop goes from each owning pointer to the form and then to its widget before it repaints. I collect the ten widgets while the forms are being shown, and the timed loop walks that list instead. The forms vector still owns the forms, the order of the repaints is the same, and the list of plain pointers is destroyed first because it is declared later.

I expect the gain to be small next to a full-window repaint, and I would not promise a visible drop in the totals. The benefit is that the sizing figures no longer contain conversions that a real resize does not make. Nothing outside this program is affected. Verification should consist of running the sizing benchmarks and seeing that none ends with the error that a step did not size the form.

@@ -111,37 +111,45 @@
     form_.setBounds(0, 0, kW, kH);
     if (framed) (new skin::TbsFormFrame(&form_))->setSkinData(&Skin().data);
     form_.show();
-    QWidget* w = form_.widget();
-    WaitExposed(w);
-    // Real input through the window, as the platform delivers it.
+    widget_ = form_.widget();
+    WaitExposed(widget_);
+    // The handle exists once the window is shown; the steps reuse it.
+    window_ = widget_->windowHandle();
+    // Real input through the window, as the platform delivers it. The steps
+    // alternate between two positions, fixed in window coordinates, so that
+    // the timed code has nothing to convert.
     press_ = QPoint(kW - 2, kH / 2);
+    narrow_ = press_ - QPoint(1, 0);
     // The pointer rests on the border first, as a user's does before
     // pressing, so that the frame's hover tracking finds no object under it.
-    QCursor::setPos(w->mapToGlobal(press_));
+    QCursor::setPos(widget_->mapToGlobal(press_));
     QTest::qWait(120);
-    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, press_);
+    QTest::mousePress(window_, Qt::LeftButton, {}, press_);
   }
   ~LiveResize() {
-    QTest::mouseRelease(form_.widget()->windowHandle(), Qt::LeftButton, {}, press_);
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, press_);
     form_.hide();
   }
+  // Timed: only the pointer move and the check that it sized the form.
   void size() {
     wide_ = !wide_;
     const int before = form_.width();
-    const QPoint global = form_.widget()->mapToGlobal(press_) - QPoint(wide_ ? 0 : 1, 0);
-    QTest::mouseMove(form_.widget()->windowHandle(), form_.widget()->mapFromGlobal(global));
+    QTest::mouseMove(window_, wide_ ? press_ : narrow_);
     if (form_.width() == before) ++unchanged_;
   }
   // Fails the benchmark unless every step went through the loop and sized.
   void check(benchmark::State& state) const {
     if (unchanged_ > 0) state.SkipWithError("a step did not size the form");
   }
-  void paint() { form_.widget()->repaint(); }
+  void paint() { widget_->repaint(); }
   ui::Form& form() { return form_; }
 
  private:
   ui::Form form_;
-  QPoint press_;
+  QWidget* widget_ = nullptr;  // the form's widget
+  QWindow* window_ = nullptr;  // its window, once shown
+  QPoint press_;               // where the button went down: the wide position
+  QPoint narrow_;              // one pixel to the left of it
   bool wide_ = true;
   int unchanged_ = 0;
 };
@@ -214,18 +222,20 @@
   app::LoadBuiltinSkin(app::BuiltinSkins()[4], stored[1]);
   skin::TbsSkinData data(nullptr, &windows);
   std::vector<std::unique_ptr<ui::Form>> forms;
+  std::vector<QWidget*> widgets;  // the forms' widgets, for the timed repaints
   for (int i = 0; i < 10; ++i) {
     forms.push_back(std::make_unique<ui::Form>());
     forms.back()->setBounds(20 * i, 20 * i, 640, 480);
     (new skin::TbsFormFrame(forms.back().get()))->setSkinData(&data);
     forms.back()->show();
-    WaitExposed(forms.back()->widget());
+    widgets.push_back(forms.back()->widget());
+    WaitExposed(widgets.back());
   }
   int which = 0;
   for (auto _ : state) {
     data.setCompressedStoredSkin(&stored[which]);
     which = 1 - which;
-    for (auto& f : forms) f->widget()->repaint();
+    for (QWidget* w : widgets) w->repaint();
   }
   data.setWindowList(nullptr);
 }
